When a position check in the positioner state tests fails, the output shows only the compared numbers. It does not say whether the decoder misread the frame or the positioner moved wrongly, nor whether the head was still moving or a pattern still running. Please make failures in the pan/tilt table, the lens table, the frames-without-a-command test and the pattern replay checks up to tick 27000 report the full head, lens and pattern state. For the tests that feed a single frame, also report how it was decoded. Keep the checks and expected values as they are.

These tests drive two pieces of code at once. A frame goes through AnalyzeFrame, the resulting TFrameAnalysis goes to TPositioner::Apply, and the position is read back after Advance. When a check on Pan or Zoom fails, either piece can be at fault, and the present output gives no hint which one it is. EXPECT_NEAR reports the two values, their difference and the tolerance, and nothing about how the positioner arrived there.

The frames-without-a-command test shows the gap well. It starts a right movement at speed 10 at tick 0, applies the odd frame at 1000, advances to 2000 and expects pan 20. Suppose a regression makes one of those frames stop the head. The failure then reports 10 against 20, with the hex string from the trace. A reader still has to find out whether the decoder now accepts the frame or the positioner now acts on a frame it should ignore, which means a debugger session or temporary prints.

The information already exists in the test. TFrameAnalysis carries Valid, Fault, the speeds and the lens flags, and TPositionerState carries the speeds, the lens motions and the pattern numbers beside the position. What is missing is a readable form of both, so I add two small text helpers, AnalysisText and StateText, to the test's own helper functions and attach their result to the checks that need it.

In the failure described above, the state text begins "head: pan 10 at speed 0", so the motion has clearly ended. If pan were 10 because the motion had been delayed, the text would read "head: pan 10 at speed 10". The analysis text in the same message says whether the frame was taken as valid. For a frame with a checksum fault, it reads "invalid frame: " followed by whatever FaultMessage returns for that fault.

The pattern replay has the same problem in another form. At tick 5500 the path expects pan 25. If the replay ended at 5000, the check sees 20, and it sees the same 20 if the replay is still active but its second loop never starts the movement. With the state text, the first case says "running none" and the second "running 2". The trace there is also a bare number such as 5500, so I label it as a tick.

I considered PrintTo overloads or stream operators, which GoogleTest would pick up by itself. They would have to sit in the global namespace with the types, because argument-dependent lookup does not search an unnamed namespace there. No check here compares a whole state or a whole analysis, so automatic printing would gain nothing. It could also make the printing of these types differ between test sources linked into one program. Plain functions in the unnamed namespace avoid that.

DescribeFrame also exists and produces good text, but it is the wrong source for this purpose. It takes the raw bytes and decodes them separately, whereas Apply acts on the TFrameAnalysis. A description could therefore look correct while the analysis is wrong, and that would send the reader in the wrong direction. The text has to come from the very object that is handed to the positioner.

The analysis helper needs some care. The decoder's header says that everything below Valid is meaningful only when Valid is set, so for an invalid frame the helper returns after the fault and prints no speeds. An invalid frame may carry no fault, because a span that is too short is simply not a frame, and then no colon and no empty message follow. Tilt also has opposite signs in the two structures: negative is up in the analysis and positive is up in the state. A correct up movement at speed 45 therefore shows tilt -45 in one text and a speed of 45 in the other, so the analysis text states its sign convention.

Formatting matters in the state helper as well. A stream prints six significant digits by default, while the replay checks use a tolerance of 1e-9 and the tables use 1e-6. With the default, a pan of 130.00001 would be printed as 130 next to a failure that claims a difference. Twelve significant digits cover three digits before the decimal point and nine after it. The pattern numbers are uint8_t, which a stream writes as characters, so they go through std::to_string, and an empty optional becomes "none".

In the two tables, several checks follow the read of the state, so I use SCOPED_TRACE right after it, and each of those checks then carries both texts. In the pan and tilt table the check on the outcome of Apply comes earlier and keeps its present output, since no final state exists at that point. Where a single check follows, I stream the text onto the assertion. That text is built only on failure, whereas the traces are built on every pass, which costs little for two short tables.

In the frames-without-a-command test, the analysis is currently a temporary passed straight to Apply, so I give it a name in order to print it afterwards. I also read the state once into a local variable, so that the compared pan and the printed pan come from the same snapshot. Apply still receives the same analysis at tick 1000, and the check still compares pan with 20 at the same tolerance.

No additional test is needed, because these helpers only run inside the tests and have no effect on the positioner. The important point is that expected values, tolerances and ticks all stay the same, so a passing test keeps passing for the same reason. The wording can be checked by temporarily changing one expected value in each affected test and reading the output. The standard headers for formatting, optional values and strings are included directly instead of relying on what other headers bring in.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Builds a one-byte command with `value` as its speed or preset number for address 1, in Pelco-D
@@ -43,6 +48,57 @@
     TFrame frame{};
     BuildExtendedFrame(frame, pelcoD, code, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), 1);
     return DescribeFrame(std::span<const uint8_t>(frame.data(), FrameLength(pelcoD)));
+}
+
+// Says how the decoder read a frame, for failure messages, e.g. "valid frame, pan 32, tilt 0
+// (negative is up)". It tells a decoder fault from a positioner fault.
+std::string AnalysisText(const TFrameAnalysis& analysis)
+{
+    std::ostringstream out;
+    if (!analysis.Valid) {
+        // The remaining fields mean nothing in a frame that is not valid.
+        out << "invalid frame";
+        if (analysis.Fault != TFrameFault::None)
+            out << ": " << FaultMessage(analysis.Fault);
+        return out.str();
+    }
+    out << "valid frame, pan " << analysis.Pan << ", tilt " << analysis.Tilt << " (negative is up)";
+    const auto flag = [&out](bool set, const char* name) {
+        if (set)
+            out << ", " << name;
+    };
+    flag(analysis.Stop, "stop");
+    flag(analysis.ZoomIn, "zoom in");
+    flag(analysis.ZoomOut, "zoom out");
+    flag(analysis.FocusNear, "focus near");
+    flag(analysis.FocusFar, "focus far");
+    flag(analysis.IrisOpen, "iris open");
+    flag(analysis.IrisClose, "iris close");
+    if (analysis.PresetAction != TPresetAction::None)
+        out << ", preset " << std::to_string(analysis.PresetNumber);
+    return out.str();
+}
+
+// std::to_string keeps the uint8_t from printing as a character.
+std::string PatternText(const std::optional<uint8_t>& number)
+{
+    return number ? std::to_string(*number) : "none";
+}
+
+// Says where the head and lens are and what still moves them, for failure messages.
+std::string StateText(const TPositionerState& state)
+{
+    std::ostringstream out;
+    // The checks go down to 1e-9 on three-digit angles, which the default six digits would hide.
+    out << std::setprecision(12);
+    out << "head: pan " << state.Pan << " at speed " << state.PanSpeed;
+    out << ", tilt " << state.Tilt << " at speed " << state.TiltSpeed;
+    out << "; lens: zoom " << state.Zoom << " motion " << state.ZoomMotion;
+    out << ", focus " << state.Focus << " motion " << state.FocusMotion;
+    out << ", iris " << state.Iris << " motion " << state.IrisMotion;
+    out << "; pattern: running " << PatternText(state.RunningPattern);
+    out << ", recording " << PatternText(state.RecordingPattern);
+    return out.str();
 }
 
 TEST(PositionerStateTest, PanAndTiltMoveOneDegreePerSecondPerSpeedStep)
@@ -82,6 +138,8 @@
         EXPECT_EQ(positioner.Apply(c.Frame, 1000), TPresetOutcome::None);
         positioner.Advance(1000 + c.DurationMs);
         const TPositionerState state = positioner.State();
+        SCOPED_TRACE(AnalysisText(c.Frame));
+        SCOPED_TRACE(StateText(state));
         EXPECT_NEAR(state.Pan, c.Pan, 1e-6);
         EXPECT_NEAR(state.Tilt, c.Tilt, 1e-6);
         // Pan ends in [0, 360) whichever way it wrapped.
@@ -120,6 +178,8 @@
         positioner.Apply(c.Frame, 0);
         positioner.Advance(c.DurationMs);
         const TPositionerState state = positioner.State();
+        SCOPED_TRACE(AnalysisText(c.Frame));
+        SCOPED_TRACE(StateText(state));
         EXPECT_NEAR(state.Zoom, c.Zoom, 1e-6);
         EXPECT_NEAR(state.Focus, c.Focus, 1e-6);
         EXPECT_NEAR(state.Iris, c.Iris, 1e-6);
@@ -227,9 +287,11 @@
         // neither stopped nor changed the motion.
         positioner.Apply(Command(cmdRight, 10), 0);
         const auto bytes = Bytes(hex);
-        positioner.Apply(AnalyzeFrame(TProtocol::PelcoD, bytes), 1000);
+        const TFrameAnalysis odd = AnalyzeFrame(TProtocol::PelcoD, bytes);
+        positioner.Apply(odd, 1000);
         positioner.Advance(2000);
-        EXPECT_NEAR(positioner.State().Pan, 20.0, 1e-6);
+        const TPositionerState state = positioner.State();
+        EXPECT_NEAR(state.Pan, 20.0, 1e-6) << AnalysisText(odd) << "\n" << StateText(state);
     }
 }
 
@@ -390,14 +452,14 @@
     // Right 10 for 1 s, still for 1 s, and again.
     const TPoint path[] = {{3500, 15.0}, {4000, 20.0}, {4900, 20.0}, {5000, 20.0}, {5500, 25.0}, {7000, 30.0}};
     for (const TPoint& point : path) {
-        SCOPED_TRACE(point.Tick);
+        SCOPED_TRACE(::testing::Message() << "tick " << point.Tick);
         positioner.Advance(point.Tick);
-        EXPECT_NEAR(positioner.State().Pan, point.Pan, 1e-9);
+        EXPECT_NEAR(positioner.State().Pan, point.Pan, 1e-9) << StateText(positioner.State());
     }
     // Looked at rarely, the path is the same: ten more loops in one step.
     positioner.Advance(27000);
     // From 7000 to 27000 is 20000 ms, ten 2000 ms loops of 10 degrees each: 30 + 100 = 130.
-    EXPECT_NEAR(positioner.State().Pan, 130.0, 1e-9);
+    EXPECT_NEAR(positioner.State().Pan, 130.0, 1e-9) << StateText(positioner.State());
 
     EXPECT_EQ(positioner.ApplyExtended(Extended(extQueryPanPosition, 0), 27500), TExtendedOutcome::Done);
     EXPECT_TRUE(positioner.State().RunningPattern) << "a query does not interrupt it";
